The settings file tests stop one step too early. The changed values are loaded from a hand-written file and saved once, but no test starts the program again on that result. The same values are not loaded from a file in the program's own layout either. The out-of-range and non-numeric cases check the controls after loading and never save, so nothing shows what such a file holds afterwards. Please carry these tests through the save and the next start, including a save with no old file to lean on, because users depend on that whole cycle.

The test that restores every key begins with `Start(HandWritten(changed))`, inspects the windows, calls `SaveSettings` and compares the saved file with `changed` key by key. It ends there. What the program does with the file it has just saved is left open for this full set of values, although a user meets exactly that situation at every later start.

The window checks sit directly in the body of that test, so nothing else can use them. Repeating them after a second start would mean a second copy of a long list, and the two copies would soon drift apart. The first step is therefore to give these checks a function of their own, `ExpectChangedInWindows`, which any test can call once the values of `Changed` are loaded.

The function needs no arguments, because it starts with `TFormMain& m = *FormMain` and the other windows are global pointers too. That matters after `Restart`, which destroys the windows and creates new ones. A reference taken before the restart would dangle, so the rewritten test keeps none and goes through `FormMain` each time. The function binds `m` afresh on every call.

Moving the checks has one side effect that I have to handle. A fatal assertion inside a function leaves only that function, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure among the window checks still stops the test before it saves. Without the wrapper the test would carry on with windows that are already known to be wrong.

The comparison of the saved file moves into the fixture as `ExpectSaved`, next to `Saved`. It opens the file through `IniFile` and keeps the fallback `(missing)`, so an absent key still differs from an empty value. The set `covered` stays in the test that guards the data against `SettingsKeys`, because only that test needs it. It is now filled by a short loop of its own.

With these two helpers the existing test can go one start further. It remembers the bytes of the first save, calls `Restart`, checks the windows again and saves a second time. Nobody has changed a setting in between, so the second save has to produce the same bytes. A byte comparison is right here because both texts come from the program, and it also catches lines that move or multiply, which a key-by-key reading would miss.

The comment on the present test names a weakness of comparing files: a value merely left standing in the file passes the comparison. The window checks answer that for the values they look at. For the whole list there is a more direct answer, which is to remove the file after loading and before saving. Whatever the new file then contains has to come from the running program, since `IniFile` treats a missing file as an empty one.

I make this a separate test and start it from `FileText(changed)` instead of `HandWritten(changed)`. That also loads the changed values in the layout the program writes, with CR LF and the exact names. I compare the new file key by key and pin only its beginning as bytes, `[SEGMENTS]` followed by `SegmentDuration=250`. A full byte comparison would also fix where the numbered addresses of `RANDOMSOURCE` land in a new file. That place is probably the one in the list, but I would have to confirm it in the saving code first, and the purpose of this test does not depend on it.

The defaults deserve the same treatment in a smaller form. The first-save test compares the file with `FileText(Defaults())` and stops. A new test saves the defaults, restarts and saves again, and expects identical bytes. I take the expected text from `Saved()` and do not call `Defaults` a second time, because `Defaults` probably reads live window positions and the question here is only whether the file stays as it was.

For the bad values, the loop writes a file with one key, starts the program and runs `c.check()` once. Take `ThresholdPercent=abc`. Under the present lines the case ends when the control has passed its check, and the text `abc` is still in the file because the loop never saves. Under the new lines the case saves, restarts and runs the same check again, so the value that the program settled on has to survive its own file.

That second check has a blind spot. If a save left `abc` in place, the next start would read the same bad text and arrive at the same control value again. So the file itself has to be looked at, and I add a test that does this for a group of bad values at once. It loads them through `FileText`, saves, and uses `ExpectSaved` with the values in force. `ThresholdPercent` has to read `30` there, and `SegmentDuration=0` has to have become `1`.

I considered an extra column with the saved text in the table of bad values. It would touch every row, and a few rows have no obvious text to expect, such as the one for a scheme colour or the one that only sets an upper bound for a width. Two short lists of `Section` read more easily and reuse the rendering that already exists. `FadingMode=99` appears in both lists on purpose: it is not limited, so a save has to keep it, and the list would be misleading without a value that passes through.

Several bad keys share one file in that test, so I have to consider whether they influence each other. `RandomPlayTime=5000` probably selects the timed item while loading, and `RandomPlay=7` ends at `1`, which should be the same item. The two durations become `1` and `10000` and do not cross. The one-key cases stay as they are, so a failure in the combined file can still be traced to a single key there.

In the loop I use `EXPECT_TRUE` for the save and not a fatal assertion, so one failing case does not hide the ones after it. A second `SCOPED_TRACE` tells which of the two checks failed. The cost is one more set of windows per case, which I accept because the devices are simulated. The comment on `BadValue` explains why its checks go through the global pointers, and it now has to say that the windows are also replaced within a case.

@@ -33,7 +33,8 @@
 // as ordered lists, which FileText renders as a save does and HandWritten in a looser form. The
 // fixture creates the windows; Start gives them a file and shows the main window, which loads it;
 // SaveSettings or closing that window writes it. A new key has to go into both lists, since one
-// test compares the whole file and another walks SettingsKeys.
+// test compares the whole file and another walks SettingsKeys. ExpectChangedInWindows holds the
+// checks on the windows that belong to Changed.
 struct Section {
     const char* name;
     std::vector<std::pair<const char*, std::string>> keys;
@@ -225,6 +226,14 @@
     // Raw bytes rather than parsed keys, so line ends, blank lines, comments and letter case count
     // in a comparison.
     std::string Saved() const { return ReadBytes(path.toStdString()); }
+    // The other way to look at the file: each of these keys has this value, wherever its line
+    // stands and however its name is written. Keys that aren't listed are not looked at.
+    void ExpectSaved(const std::vector<Section>& sections) const {
+        const platform::IniFile saved(path.toStdString());
+        for (const Section& s : sections)
+            for (const auto& [key, value] : s.keys)
+                EXPECT_EQ(saved.ReadString(s.name, key, "(missing)"), value) << s.name << "/" << key;
+    }
 
     // The members outlive TearDown, so the scripted answers and the folder still exist while the
     // windows are destroyed.
@@ -246,13 +255,20 @@
     EXPECT_EQ(Saved(), FileText(Defaults()));
 }
 
-// Follows the values through a whole cycle: hand-written text, windows, saved file. The checks on
-// the windows are needed because a value that was merely left standing in the file would also pass
-// the comparison at the end.
-TEST_F(SettingsFileTest, EveryKeyIsRestoredIntoItsHolderAndSavedBackUnchanged) {
-    const std::vector<Section> changed = Changed();
-    Start(HandWritten(changed));
-
+// A default that was read from the file has to act like one that was never stored. Nothing is
+// changed between the two saves, so the second may not alter a byte.
+TEST_F(SettingsFileTest, DefaultsSavedAgainAfterTheNextStartLeaveTheFileAsItWas) {
+    Start();
+    ASSERT_TRUE(FormMain->SaveSettings());
+    const std::string first = Saved();
+    Restart();
+    ASSERT_TRUE(FormMain->SaveSettings());
+    EXPECT_EQ(Saved(), first);
+}
+
+// What the windows must show once the values of Changed are loaded. It finds the windows through
+// the global pointers each time, so it can be called again after Restart has replaced them.
+void ExpectChangedInWindows() {
     TFormMain& m = *FormMain;
     EXPECT_EQ(m.CSpinEditSegDuration->value(), 250);
     EXPECT_EQ(m.CSpinEditSegDuration2->value(), 3000);
@@ -351,30 +367,60 @@
     EXPECT_EQ(FormSettings->ComboBoxDeviceLiveAudioSource->currentIndex(), 1);
     EXPECT_FALSE(FormSettings->CheckBoxAutoOpenLastWavFile->isChecked());
     EXPECT_EQ(m.LastWavFile, "/data/sounds/last.wav");
-
-    ASSERT_TRUE(m.SaveSettings());
-    // Read through IniFile, which finds the names although the file has the sections in small
-    // letters and the keys in capitals.
-    const platform::IniFile saved(path.toStdString());
+}
+
+// Follows the values through a whole cycle: hand-written text, windows, saved file and the windows
+// of the next start. The checks on the windows are needed because a value that was merely left
+// standing in the file would also pass the comparison of the file.
+TEST_F(SettingsFileTest, EveryKeyIsRestoredIntoItsHolderAndSavedBackUnchanged) {
+    const std::vector<Section> changed = Changed();
+    Start(HandWritten(changed));
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedInWindows());
+
+    ASSERT_TRUE(FormMain->SaveSettings());
+    // The names are found although the file has the sections in small letters and the keys in
+    // capitals.
+    ExpectSaved(changed);
     // Collects the names that were compared, for the check against the program's own table below.
     std::set<std::string> covered;
     for (const Section& s : changed)
-        for (const auto& [key, value] : s.keys) {
-            EXPECT_EQ(saved.ReadString(s.name, key, "(missing)"), value) << s.name << "/" << key;
-            covered.insert(std::string(s.name) + "/" + key);
-        }
+        for (const auto& entry : s.keys) covered.insert(std::string(s.name) + "/" + entry.first);
     // Guards the test data: a key the program knows but Changed lacks would otherwise go untested
     // without a sign. The match is exact, so names in Changed must be spelled as in SettingsKeys,
     // letter case included.
-    for (const SettingsKey& key : SettingsKeys(m))
+    for (const SettingsKey& key : SettingsKeys(*FormMain))
         EXPECT_TRUE(covered.count(std::string(key.Section) + "/" + key.Key)) << key.Section << "/" << key.Key;
     // Saved in place: the hand-written order and letter cases stay.
-    EXPECT_EQ(Saved().substr(0, 14), "[inputsource]\n");
+    const std::string first = Saved();
+    EXPECT_EQ(first.substr(0, 14), "[inputsource]\n");
+
+    // The next start finds the same values, and saving them once more changes nothing.
+    SCOPED_TRACE("after the next start");
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedInWindows());
+    ASSERT_TRUE(FormMain->SaveSettings());
+    EXPECT_EQ(Saved(), first);
+}
+
+// Loads the changed values in the form the program writes, then takes the file away. The save has
+// no old line to leave standing, so each value in the new file comes from the running program.
+TEST_F(SettingsFileTest, ASaveWithoutTheOldFileStillWritesEveryChangedValue) {
+    const std::vector<Section> changed = Changed();
+    Start(FileText(changed));
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedInWindows());
+    ASSERT_TRUE(std::filesystem::remove(path.toStdString()));
+    ASSERT_TRUE(FormMain->SaveSettings());
+    ExpectSaved(changed);
+    EXPECT_TRUE(Saved().starts_with("[SEGMENTS]\r\nSegmentDuration=250\r\n"));
+
+    SCOPED_TRACE("after the next start");
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedInWindows());
 }
 
 // One line of a settings file and the state it must lead to. The checks capture nothing and reach
 // the windows through the global pointers when they run, because the windows are replaced between
-// cases.
+// cases and also before the second check of a case.
 struct BadValue {
     const char* section;
     const char* line;
@@ -453,7 +499,43 @@
         // The file holds a single key, so no other entry in it can move the control under test.
         Start(std::string("[") + c.section + "]\r\n" + c.line + "\r\n");
         c.check();
-    }
+        // What the program made of the value has to survive its own file. A failed save doesn't
+        // end the loop, so the remaining cases still run.
+        SCOPED_TRACE("after a save and the next start");
+        EXPECT_TRUE(FormMain->SaveSettings());
+        Restart();
+        c.check();
+    }
+}
+
+// The second check above would also pass if a save left the bad text in the file, because the next
+// start would read it the same way again. So here the file itself is compared.
+TEST_F(SettingsFileTest, ASaveReplacesBadValuesByTheOnesInForce) {
+    const std::vector<Section> bad = {
+        {"SEGMENTS",
+         {{"SegmentDuration", "0"}, {"SegmentDuration2", "$7FFFFFFF"}, {"ZeroCrossAdjust", "yes"},
+          {"CrossFade", "2"}, {"FadingMode", "99"}}},
+        {"PLAYEVP", {{"RandomPlayTime", "5000"}, {"RandomPlay", "7"}}},
+        {"RANDOMSOURCE", {{"FractalGrowthConstant", "3,9"}, {"FractalInitPopulation", "nan"}}},
+        {"AUTOCUT", {{"ThresholdPercent", "abc"}, {"EnvelopeFrameSize", "500"}}},
+        {"RECORDING", {{"RecChannels", "7"}, {"RecBufferTimeMilliseconds", "abc"}, {"RecNormalize", "2"}}},
+        {"DEVICES", {{"DevicePlayback", "5"}, {"DeviceRecord", "-3"}}},
+    };
+    // The same keys with the values their controls hold after loading. FadingMode isn't limited, so
+    // it is the one that has to come back as it was.
+    const std::vector<Section> inForce = {
+        {"SEGMENTS",
+         {{"SegmentDuration", "1"}, {"SegmentDuration2", "10000"}, {"ZeroCrossAdjust", "1"},
+          {"CrossFade", "1"}, {"FadingMode", "99"}}},
+        {"PLAYEVP", {{"RandomPlayTime", "999"}, {"RandomPlay", "1"}}},
+        {"RANDOMSOURCE", {{"FractalGrowthConstant", "3.8"}, {"FractalInitPopulation", "0.5"}}},
+        {"AUTOCUT", {{"ThresholdPercent", "30"}, {"EnvelopeFrameSize", "100"}}},
+        {"RECORDING", {{"RecChannels", "1"}, {"RecBufferTimeMilliseconds", "100"}, {"RecNormalize", "1"}}},
+        {"DEVICES", {{"DevicePlayback", "-1"}, {"DeviceRecord", "-1"}}},
+    };
+    Start(FileText(bad));
+    ASSERT_TRUE(FormMain->SaveSettings());
+    ExpectSaved(inForce);
 }
 
 TEST_F(SettingsFileTest, PositionIsWrittenAlwaysButReadOnlyWhenItIsToBeRestored) {
